The report tests check what qorvin-inspect tells the sysop, but never that acting on it helps. No test puts right a file the closing "Look at" line leads to, runs the suggested `qorvin DIR`, or enters a flagged origin line in SETUP.FD and looks again. The closing count is also untested for added, removed or moved folders, and a mistaken DIR is not covered.

Please extend the tests so that these findings are shown to clear once heeded, and cover those counts, a mistaken DIR, and missing or misdirected SETUP.FD and MBOARDS.DAT. Existing checks stay as strict as they are.

The report is a set of instructions to a sysop. It flags origin lines that SETUP.FD lacks, names the place to look at after a failure, and closes with what to run next. The present tests compare those texts with expected strings and stop there. A line could be worded exactly as expected and still send the sysop to the wrong file, and these tests would pass.

The failure test shows this most clearly. Each case damages the tree, checks the text report and its last line, then checks the step name in JSON, and the loop body ends. Nothing confirms that the file behind the advice is the one that holds the run up. I want each case to go one step further: put that single file right, look again, and expect a report that gets to the end.

For that, each failure case needs to say which file is at fault. I add a field `at_fault` that holds one of the path constants, such as `kStatusPath`. The loop removes whatever stands at that path and writes back only that file from `StandardTree`, if the standard tree has it. FOLDER.FD is not part of the standard tree, so where it is a directory, removing it is the whole remedy.

I considered giving each case its own repair function, parallel to `mutate`. That would be more flexible, but it would also let a repair touch more than the advice names without anyone noticing. A single path keeps the repair to one file by construction, and it keeps the table short.

The expected result after the repair follows from a case the file already has. The standard tree without a FOLDER.FD ends with "Run `qorvin BBS` to write these changes." So after the repair I expect exit code 0 and exactly that last line. In the "no STATUS.DAT" case, the first report ends with "Look at `BBS`: it must name the directory of STATUS.DAT.", and the second one ends with the `qorvin BBS` line.

The failure table also misses the causes that its own advice describes best. "SETUP.FD must be there" is tested only with a SETUP.FD that is there but cut to 100 bytes, and the MBOARDS.DAT advice only with a partial record at the end of the file. I add a missing file for each, and a setting that points elsewhere for each: a FOLDER_PATH of `C:\BBS`, and a board directory of `C:\BBS\` in STATUS.DAT. In those two, the file at fault is QORVIN.CFG or STATUS.DAT, which is where the advice also points.

Both misdirected settings name a directory that exists in the tree but does not hold the wanted file. I prefer that to an invented path, because a directory that does not exist could be refused at an earlier step for its own reason. The expected texts for the four new causes are those of the existing cases of the same step. I infer that the report chooses them by step and file rather than by the kind of error, and the wording of the advice supports this.

A mistaken DIR argument does not fit that table, since there is no file to repair. It gets a short test of its own, with `FD` and `C:\FD` as wrong arguments and `BBS` and `C:\BBS` as the right ones. For `C:\FD` the last line should read "Look at `C:\FD`: it must name the directory of STATUS.DAT.", and the right argument should then come back in the `qorvin C:\BBS` advice. This pins that DIR is repeated as given in both kinds of closing line.

The origin test gets the same treatment. The boards with "Delta Origin" and "Alpha Origi" are flagged today because the standard SETUP.FD has only lines 1 and 3. I enter the two texts in the free lines 2 and 4 and look at all the boards again. The folder with "Delta Origin" goes from index 0 and `not_in_setup` to index 1 and `matched`, and the one with "Alpha Origi" goes to index 3. `origins_not_in_setup` drops from 2 to 0.

In the text, the mark "origin not in SETUP.FD" occurs three times while two folders are flagged, because the count line contains it as well. With none flagged it should occur once. The board without an origin line must stay at index 0 with `no_origin_line`, since new entries in SETUP.FD do not concern it. The new column `mended_index` in the table therefore keeps 0 for that board, and the check turns only `not_in_setup` into `matched`.

The closing count is the other thin spot. The cases cover two added folders without a FOLDER.FD, one changed folder, and no change, so removed and moved are always 0. I add a new board, a board with another number, the last board gone, the first board gone, and the two boards swapped. The diff matches folders by key and then compares fields and position. A new number is therefore one added and one removed, while a swap is two moved and none unchanged. With the first board gone, the folder of `NetTwoBoard` moves up, which gives one removed and one moved.

After each of those reports I run `qorvin` with the same argument and look again. The report should then end with no changes and "FOLDER.FD is up to date." The number of unchanged folders depends on the boards, for example 3 after one is added and 1 after one is gone, so each case carries `folders`. The helper `NoChange` builds that count line and replaces the local `no_change`, which was fixed at 2.

The advice to run `qorvin` makes sense only if looking at the tree has not already written anything. I take a `SnapshotTree` before the report and compare it afterwards. The comparison goes through `EXPECT_TRUE`, because a mismatch printed by gtest would dump whole binary images. That the tool leaves the tree alone is my inference from its advice, but it is exactly the property the advice depends on.

All of this stays within the test code, and each existing expectation keeps its strength: the same exit codes, texts and JSON names are still compared. Several boards in one table share the same preparation, so a small `with_boards` lambda writes MBOARDS.DAT for them. The cost is a few more program runs per case on very small trees, which I accept for tests that follow the advice through to its result.

@@ -1,7 +1,8 @@
 // Tests of the built qorvin-inspect's report as a sysop reads it: the
 // origin lines SETUP.FD lacks, flagged and counted; failures named by what
 // the run was doing; each path beside the directory text it comes from;
-// the line that says what comes next; 79 columns.
+// the line that says what comes next; that heeding the report clears what
+// it reported; 79 columns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
 std::string LastLine(const std::string& text) {
   std::vector<std::string> lines = ReportLines(text);
   return lines.empty() ? "" : lines.back();
+}
+
+// The closing count of a report that finds nothing to change.
+std::string NoChange(int folders) {
+  return "  0 added, 0 removed, 0 changed, 0 moved, " + std::to_string(folders) +
+         " unchanged\n\n";
 }
 
 // Origin line 1 of the standard tree is "Alpha Origin", line 3 "Gamma
@@ -38,13 +45,14 @@
     const char* origin_line;
     int index;
     const char* match;  // origin_match in JSON
+    int mended_index;   // once SETUP.FD has the lines it lacked
   };
   const Board kinds[] = {
-      {"C:\\MSG\\LINE1", "ALPHA origin", 0, "matched"},
-      {"C:\\MSG\\NONE", "", 0, "no_origin_line"},
-      {"C:\\MSG\\UNKNOWN", "Delta Origin", 0, "not_in_setup"},
-      {"C:\\MSG\\LINE3", "gamma origin", 2, "matched"},
-      {"C:\\MSG\\CUT", "Alpha Origi", 0, "not_in_setup"},
+      {"C:\\MSG\\LINE1", "ALPHA origin", 0, "matched", 0},
+      {"C:\\MSG\\NONE", "", 0, "no_origin_line", 0},
+      {"C:\\MSG\\UNKNOWN", "Delta Origin", 0, "not_in_setup", 1},
+      {"C:\\MSG\\LINE3", "gamma origin", 2, "matched", 2},
+      {"C:\\MSG\\CUT", "Alpha Origi", 0, "not_in_setup", 3},
   };
   std::vector<FixtureBoard> boards;
   for (const Board& kind : kinds) {
@@ -101,10 +109,33 @@
   text = RunInspect(dir.path, {"BBS"});
   EXPECT_NE(text.out.find("\n  origin not in SETUP.FD: 0 folders\n"), std::string::npos)
       << text.out;
+
+  // Both lacking lines entered in SETUP.FD, in lines it has free: no folder
+  // is flagged any more, and each has the index of its board's own line.
+  FixtureSetup mended = TreeSetup();
+  mended.origins[1] = "Delta Origin";
+  mended.origins[3] = "Alpha Origi";
+  WriteTree(dir.path, {{kBoardsPath, Boards(boards)}, {kSetupPath, SetupFdImage(mended)}});
+  json = RunInspect(dir.path, {"--json", "BBS"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  j = ReadJson(json.out);
+  EXPECT_EQ(j["origins_not_in_setup"].Int(), 0);
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const JsonValue& folder = j["boards"][i]["folder"];
+    const std::string was = kinds[i].match;
+    EXPECT_EQ(folder["origin_index"].Int(), kinds[i].mended_index) << kinds[i].path;
+    EXPECT_EQ(folder["origin_match"].text, was == "not_in_setup" ? "matched" : was)
+        << kinds[i].path;
+  }
+  text = RunInspect(dir.path, {"BBS"});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  // Only the count still names the mark.
+  EXPECT_EQ(Count(text.out, "origin not in SETUP.FD"), 1u) << text.out;
 }
 
 // The step as the sysop knows it, qorvin's own lines, and a last line that
-// says where to look; JSON keeps the names it documents.
+// says where to look; JSON keeps the names it documents. With the one file
+// put right that the last line leads to, the next report gets to its end.
 TEST(InspectReport, AFailureIsNamedByWhatTheRunWasDoingAndEndsWithWhereToLook) {
   using Mutation = std::function<void(const std::string& root, TreeFiles& files)>;
   struct Case {
@@ -113,27 +144,48 @@
     const char* step;       // JSON's
     const char* doing;      // the text's
     const char* last_line;
+    const char* at_fault;   // the one file to put right
   };
   const Case cases[] = {
       {"no STATUS.DAT", [](const std::string&, TreeFiles& f) { f.erase(kStatusPath); },
        "ReadSystemStatus", "reading STATUS.DAT",
-       "Look at `BBS`: it must name the directory of STATUS.DAT."},
+       "Look at `BBS`: it must name the directory of STATUS.DAT.", kStatusPath},
       {"no QORVIN.CFG", [](const std::string&, TreeFiles& f) { f.erase(kConfigPath); },
        "ReadConfiguration", "reading QORVIN.CFG",
-       "Look at QORVIN.CFG: qorvin reads it in the directory it runs in."},
+       "Look at QORVIN.CFG: qorvin reads it in the directory it runs in.", kConfigPath},
       {"a short SETUP.FD", [](const std::string&, TreeFiles& f) { f[kSetupPath].resize(100); },
        "ReadMailerSetup", "reading SETUP.FD",
-       "Look at FOLDER_PATH in QORVIN.CFG: SETUP.FD must be there."},
+       "Look at FOLDER_PATH in QORVIN.CFG: SETUP.FD must be there.", kSetupPath},
+      {"no SETUP.FD", [](const std::string&, TreeFiles& f) { f.erase(kSetupPath); },
+       "ReadMailerSetup", "reading SETUP.FD",
+       "Look at FOLDER_PATH in QORVIN.CFG: SETUP.FD must be there.", kSetupPath},
+      {"a FOLDER_PATH without SETUP.FD",
+       [](const std::string& root, TreeFiles& f) {
+         f[kConfigPath] = TreeConfig(root, "C:\\BBS");
+       },
+       "ReadMailerSetup", "reading SETUP.FD",
+       "Look at FOLDER_PATH in QORVIN.CFG: SETUP.FD must be there.", kConfigPath},
       {"a partial board record",
        [](const std::string&, TreeFiles& f) { f[kBoardsPath] += std::string(100, 'x'); },
        "ConvertBoards", "converting MBOARDS.DAT to FOLDER.FD",
-       "Look at MBOARDS.DAT and at the board directory in STATUS.DAT, above."},
+       "Look at MBOARDS.DAT and at the board directory in STATUS.DAT, above.", kBoardsPath},
+      {"no MBOARDS.DAT", [](const std::string&, TreeFiles& f) { f.erase(kBoardsPath); },
+       "ConvertBoards", "converting MBOARDS.DAT to FOLDER.FD",
+       "Look at MBOARDS.DAT and at the board directory in STATUS.DAT, above.", kBoardsPath},
+      {"a board directory without MBOARDS.DAT",
+       [](const std::string&, TreeFiles& f) {
+         FixtureStatus status = TreeStatus();
+         status.board_list_dir = "C:\\BBS\\";
+         f[kStatusPath] = StatusDatImage(status);
+       },
+       "ConvertBoards", "converting MBOARDS.DAT to FOLDER.FD",
+       "Look at MBOARDS.DAT and at the board directory in STATUS.DAT, above.", kStatusPath},
       {"FOLDER.FD a directory",
        [](const std::string& root, TreeFiles&) {
          fs::create_directories(root + "/" + kFolderPath);
        },
        "ConvertBoards", "converting MBOARDS.DAT to FOLDER.FD",
-       "Look at FOLDER_PATH in QORVIN.CFG: FOLDER.FD must be writable there."},
+       "Look at FOLDER_PATH in QORVIN.CFG: FOLDER.FD must be writable there.", kFolderPath},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
@@ -150,6 +202,43 @@
 
     QorvinRun json = RunInspect(dir.path, {"--json", "BBS"});
     EXPECT_EQ(ReadJson(json.out)["failure"]["step"].text, c.step) << c.what;
+
+    // The standard tree has no FOLDER.FD: there, removing is the remedy.
+    fs::remove_all(dir.path + "/" + c.at_fault);
+    TreeFiles standard = StandardTree(dir.path);
+    if (standard.contains(c.at_fault))
+      WriteTree(dir.path, {{c.at_fault, standard[c.at_fault]}});
+    QorvinRun mended = RunInspect(dir.path, {"BBS"});
+    EXPECT_EQ(mended.exit_code, 0) << c.what << ": " << mended.out << mended.err;
+    EXPECT_EQ(LastLine(mended.out), "Run `qorvin BBS` to write these changes.")
+        << c.what << ": " << mended.out;
+  }
+}
+
+// Nothing in the tree is wrong here, only DIR: the last line repeats it as
+// it was given, and the right DIR is all it takes.
+TEST(InspectReport, AMistakenDirIsNamedAsItWasGiven) {
+  struct Case {
+    const char* mistaken;  // a directory of the tree, without STATUS.DAT
+    const char* right;
+  };
+  const Case cases[] = {
+      {"FD", "BBS"},
+      {"C:\\FD", "C:\\BBS"},
+  };
+  ScopedTempDir dir;
+  WriteTree(dir.path, StandardTree(dir.path));
+  for (const Case& c : cases) {
+    QorvinRun report = RunInspect(dir.path, {c.mistaken});
+    EXPECT_EQ(report.exit_code, 1) << c.mistaken;
+    EXPECT_EQ(LastLine(report.out), std::string("Look at `") + c.mistaken +
+                                        "`: it must name the directory of STATUS.DAT.")
+        << report.out;
+    report = RunInspect(dir.path, {c.right});
+    EXPECT_EQ(report.exit_code, 0) << c.right << ": " << report.err;
+    EXPECT_EQ(LastLine(report.out),
+              std::string("Run `qorvin ") + c.right + "` to write these changes.")
+        << report.out;
   }
 }
 
@@ -208,7 +297,8 @@
 }
 
 // The count of changes closes them, also before there is a FOLDER.FD, and
-// the last line says what comes next, with DIR as it was given.
+// the last line says what comes next, with DIR as it was given. The report
+// itself writes nothing; after the run it asks for, nothing is left to do.
 TEST(InspectReport, EndsWithTheCountAndWhatComesNext) {
   using Prepare = std::function<void(const std::string& root)>;
   struct Case {
@@ -216,24 +306,50 @@
     Prepare prepare;  // after a first run
     std::string argument;
     std::string end;
-  };
-  const std::string no_change = "  0 added, 0 removed, 0 changed, 0 moved, 2 unchanged\n\n";
+    int folders;  // that the boards then give
+  };
+  auto with_boards = [](const std::vector<FixtureBoard>& boards) -> Prepare {
+    return [boards](const std::string& root) {
+      WriteTree(root, {{kBoardsPath, Boards(boards)}});
+    };
+  };
+  FixtureBoard renamed = NetOneBoard();
+  renamed.name = "Renamed";
+  // Another number is another key, so another folder.
+  FixtureBoard other_number = NetTwoBoard();
+  other_number.number = 201;
   const Case cases[] = {
       {"no FOLDER.FD yet",
        [](const std::string& root) { fs::remove(root + "/" + kFolderPath); }, "BBS",
        "No FOLDER.FD yet: all 2 folders are new.\n"
        "  2 added, 0 removed, 0 changed, 0 moved, 0 unchanged\n\n"
-       "Run `qorvin BBS` to write these changes.\n"},
-      {"as a run writes it", nullptr, "C:\\BBS", no_change + "FOLDER.FD is up to date.\n"},
-      {"a board renamed",
-       [](const std::string& root) {
-         FixtureBoard renamed = NetOneBoard();
-         renamed.name = "Renamed";
-         WriteTree(root, {{kBoardsPath, Boards({renamed, NetTwoBoard()})}});
-       },
-       "C:\\BBS",
+       "Run `qorvin BBS` to write these changes.\n",
+       2},
+      {"as a run writes it", nullptr, "C:\\BBS", NoChange(2) + "FOLDER.FD is up to date.\n", 2},
+      {"a board renamed", with_boards({renamed, NetTwoBoard()}), "C:\\BBS",
        "  0 added, 0 removed, 1 changed, 0 moved, 1 unchanged\n\n"
-       "Run `qorvin C:\\BBS` to write these changes.\n"},
+       "Run `qorvin C:\\BBS` to write these changes.\n",
+       2},
+      {"a board added", with_boards({NetOneBoard(), NetTwoBoard(), other_number}), "BBS",
+       "  1 added, 0 removed, 0 changed, 0 moved, 2 unchanged\n\n"
+       "Run `qorvin BBS` to write these changes.\n",
+       3},
+      {"a board given another number", with_boards({NetOneBoard(), other_number}), "BBS",
+       "  1 added, 1 removed, 0 changed, 0 moved, 1 unchanged\n\n"
+       "Run `qorvin BBS` to write these changes.\n",
+       2},
+      {"the last board gone", with_boards({NetOneBoard()}), "BBS",
+       "  0 added, 1 removed, 0 changed, 0 moved, 1 unchanged\n\n"
+       "Run `qorvin BBS` to write these changes.\n",
+       1},
+      {"the first board gone: the other moves up", with_boards({NetTwoBoard()}), "BBS",
+       "  0 added, 1 removed, 0 changed, 1 moved, 0 unchanged\n\n"
+       "Run `qorvin BBS` to write these changes.\n",
+       1},
+      {"the boards swapped", with_boards({NetTwoBoard(), NetOneBoard()}), "C:\\BBS",
+       "  0 added, 0 removed, 0 changed, 2 moved, 0 unchanged\n\n"
+       "Run `qorvin C:\\BBS` to write these changes.\n",
+       2},
       {"other bytes after a text's zero",
        [](const std::string& root) {
          std::string image = ReadFileBytes(root + "/" + kFolderPath);
@@ -241,16 +357,28 @@
          WriteFileBytes(root + "/" + kFolderPath, image);
        },
        "BBS",
-       no_change + "Run `qorvin BBS` to write FOLDER.FD anew: only bytes no field shows differ.\n"},
+       NoChange(2) +
+           "Run `qorvin BBS` to write FOLDER.FD anew: only bytes no field shows differ.\n",
+       2},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
     WriteTree(dir.path, StandardTree(dir.path));
     ASSERT_EQ(RunQorvin(dir.path, {"BBS"}).exit_code, 0);
     if (c.prepare) c.prepare(dir.path);
+    const auto before = SnapshotTree(dir.path);
     QorvinRun report = RunInspect(dir.path, {c.argument});
     EXPECT_EQ(report.exit_code, 0) << c.what << ": " << report.err;
     EXPECT_TRUE(EndsWith(report.out, c.end)) << c.what << ":\n" << report.out;
+    // Not EXPECT_EQ: it would print every file's bytes.
+    EXPECT_TRUE(SnapshotTree(dir.path) == before) << c.what << ": the report changed the tree";
+
+    QorvinRun run = RunQorvin(dir.path, {c.argument});
+    ASSERT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
+    report = RunInspect(dir.path, {c.argument});
+    EXPECT_EQ(report.exit_code, 0) << c.what << ": " << report.err;
+    EXPECT_TRUE(EndsWith(report.out, NoChange(c.folders) + "FOLDER.FD is up to date.\n"))
+        << c.what << ", after the run:\n" << report.out;
   }
 }
 
